When an oscillator's position is modulated, the wavetable display marks the destination with one magenta outline. It does not show where the sweep starts, which way it goes or which frame it reaches. A routing that overshoots the table looks the same as one that stops exactly at the end. The stack also gives no sense of where the table's real frames lie. Show a scale of the frames beside the stack, with the position, the modulated range and any overshoot marked on it, and name the reached frame under the caption. Tables with one frame need none of this.

The display knows more about the modulation than it draws. `currentLook()` sets `look.reach` to `look.position + routedAmount` and deliberately leaves it unclamped, but the only thing made from it is one magenta stroke in `drawLitFrame()`. That stroke passes through `WavetableSlice`, which draws a depth outside 0..1 at the nearer end. The sign and the size of the movement therefore have to be guessed from the distance between two outlines, and any excess past an end is lost.

Two inputs show the loss. With position 0.9 and a routed amount of 0.1, the reach is 1.0 and the magenta slice sits at depth 1. With position 0.9 and a routed amount of 0.3, the reach is 1.2 and the magenta slice sits at depth 1 again. The two outlines are identical, although in the second case the modulation asks for more than the table has and probably spends part of its swing pinned at the last frame.

The second gap is the scale itself. The stack uses `stackSlices`, which is 22, and that number has nothing to do with the table. A table of 4 frames and one of 256 both get 22 outlines. The caption gives the selected frame and the frame count as text, but nothing ties that text to a place in the stack.

I want a rail that runs beside the left ends of the slices, from the front slice to the back one. It carries ticks for the frames, a dot at the position and a magenta arrow from the position to the reach. If the reach lies outside the table, a bar closes the arrow at that end. For a reach of 1.0 the arrow runs from 0.9 to 1 and stops there. For 1.2 it covers the same stretch and also gets the bar, so the two cases no longer look alike.

The other idea the code suggests is to tint the stack's slices between the position and the reach. I decide against it on cost. The picture is redrawn when the level step changes, and up to twenty more stroked waveform paths would then be drawn each time. It would also still say nothing about overshoot. An arrow, a bar and a dot are cheap enough to sit in that image.

The rail takes its points from `WavetableSlice` itself: `pointAt()` builds the slice at a depth and steps `railGap` pixels left of its `left` at its `baseline`. I do not want to copy the oblique geometry into this file, because a copy would drift if the view changed. Clamping comes with it, so `pointAt (1.2f)` is the same point as `pointAt (1.0f)`, which is where the arrow should end. The inner area starts at x 14, so a gap of 6 and an end tick of 5 should stay inside the display.

The work is split between the two cached images by what each part depends on. The line and the ticks follow the table, the size and the on state, all of which are in `StackKey`, so they go into the stack image. The arrow follows the reach and the number of routes, which are in `PictureKey`, so it goes into the picture together with the position dot, which has to lie on top of it. No new key field is needed, so the header stays as it is.

Ticks need care for large tables. On a rail 60 pixels long, 4 frames are 20 pixels apart and every frame gets a tick. With 256 frames the spacing is 60 / 255, about 0.24 pixels, and one tick per frame would be a solid smear. `tickStep()` doubles the step until ticks are at least 4 pixels apart: a step of 16 gives about 3.8 pixels and is rejected, and 32 gives about 7.5. The inner ticks then fall on frame indices 32 to 224, between the two longer end ticks. The loop stops before an inner tick would crowd the back one. I place frame i at i / (numFrames - 1), which probably matches how the slice blends frames over the depth.

A table with one frame has nothing to select, and the same formula would divide by zero, so `isShown()` requires more than one frame. It also requires a rail of at least 12 pixels, which keeps the marks from piling up in a tiny display and keeps `length` away from zero where it is a divisor. Each drawing method tests this itself, so neither caller has to remember it.

The overshoot test needs a small tolerance. The reach is a float sum of the position and possibly several amounts, and a sum meant to be exactly 1 can come out one rounding step higher. With `overrunTolerance` at 0.001, a reach of 1.0000001 counts as the end, while 1.2 and -0.2 both count as past it. If the position already sits at the back and the modulation pushes further, the span has no length: the arrow is skipped, but the bar is still drawn, and at 8 pixels it shows on either side of the 5-pixel dot.

For the exact number I add a second line under the caption. `wavetableCaption()` already turns a position into a frame number and capitalises the name, so calling it with "mod" and the clamped reach gives text such as "MOD  4/4". Using the same function means both lines round the same way. The line is magenta, like the outline and the arrow, and appears only when there is a routing and more than one frame.

While the oscillator is off, `currentLook()` leaves `numRoutes` at its default of 0, so neither the arrow nor the second caption line is drawn. The rail then has a fainter scale and a dim position dot. Routing edits on a switched-off oscillator continue to leave the look unchanged, as the comment there promises.

None of the new drawing may depend on the level. A level step repaints only `litArea()`, and anything outside that box that followed the level would be left stale on the screen. The scale, the arrow, the dot on the rail and the second caption line read only the look, so that box needs no extra room, and I say so in its comment.

A test should render the display with position 0.9 and routed amounts of 0.1 and 0.3, and expect the images to differ near the back end of the rail. It should also use a negative amount that overshoots the front, a position at the very end with a positive amount, an oscillator that is off with a routing set, and a table with one frame, which should show neither rail nor second line. One more case should change only the level and check that every differing pixel lies in the repainted area. Any existing check that compares whole images with stored ones would have to be looked at, since every table with more than one frame now shows the rail when there is room for it.

@@ -6,6 +6,10 @@
  * screen, and the dot comes last. The dot takes its size from the level step in pictureKey, so
  * pictureFor() has to run before paintDot(). A change broadcast from the processor drops
  * everything cached.
+ *
+ * A rail beside the left ends of the slices gives the stack a scale: a tick for each frame of
+ * the table as far as they fit, a mark at the position, and an arrow over the range the
+ * routings cover. Its line and ticks belong to the stack image, the marks to the picture.
  */
 #include "ui/widgets/WavetableDisplay.h"
 
@@ -24,6 +28,23 @@
     namespace
     {
         constexpr int stackSlices = 22;
+
+        // The measures of the frame rail, in logical pixels. The gap keeps the rail clear of the
+        // lit frame's glow, which reaches 4.8 pixels past the slice's first point.
+        constexpr float railGap = 6.0f;
+        constexpr float railTickLength = 3.0f;
+        constexpr float railEndTickLength = 5.0f;
+        constexpr float railMinTickSpacing = 4.0f;
+        constexpr float railMinLength = 12.0f;
+        constexpr float railMarkDiameter = 5.0f;
+        constexpr float railStopWidth = 8.0f;
+
+        // A reach is a sum of floats, so one meant to be exactly 1 may come out a little higher.
+        constexpr float overrunTolerance = 0.001f;
+
+        // From the top of the caption to the top of the line below it.
+        constexpr float captionLineHeight = 12.0f;
+
         const juce::String acceptedExtensions { "wav;aif;aiff;flac" };
 
         // The path comes as plain text from a drag, so the File is made without the check for an
@@ -38,6 +59,130 @@
         {
             g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
         }
+
+        // The scale of the stack: a line beside the left ends of the slices, from the front slice
+        // (the table's first frame) to the back one (its last). Every point on it comes from
+        // WavetableSlice, so the rail follows the view without knowing its geometry. None of it
+        // depends on the output level, because a level change repaints only the lit frame.
+        class FrameRail
+        {
+        public:
+            FrameRail (int frameCount, float areaWidth, float areaHeight) noexcept
+                : numFrames (frameCount),
+                  innerWidth (areaWidth),
+                  innerHeight (areaHeight),
+                  front (pointAt (0.0f)),
+                  back (pointAt (1.0f)),
+                  length (front.getDistanceFrom (back))
+            {
+            }
+
+            // The line and the ticks. The two ends always have a tick, a longer one; between them
+            // the ticks thin out when the table has more frames than the rail has room for.
+            void drawScale (juce::Graphics& g, bool on) const
+            {
+                if (! isShown())
+                    return;
+
+                g.setColour (colours::dim.withAlpha ((juce::uint8) (on ? 0xA0 : 0x50)));
+                g.drawLine (juce::Line<float> (front, back), 1.0f);
+                drawTick (g, 0.0f, railEndTickLength);
+                drawTick (g, 1.0f, railEndTickLength);
+
+                const int last = numFrames - 1;
+                const float spacing = length / (float) last;
+                const int step = tickStep (spacing);
+
+                // The loop ends before a tick would crowd the one at the back. Four frames on 60
+                // pixels give ticks at frames 1 and 2 between the ends.
+                for (int i = step; (float) (last - i) * spacing >= railMinTickSpacing; i += step)
+                    drawTick (g, (float) i / (float) last, railTickLength);
+            }
+
+            // The range the routings cover, as an arrow from the position to the reach. The arrow
+            // ends with the table; a bar across its tip tells that the reach lies further out.
+            void drawSpan (juce::Graphics& g, float position, float reach) const
+            {
+                if (! isShown())
+                    return;
+
+                const juce::Line<float> span (pointAt (position), pointAt (reach));
+                g.setColour (colours::magenta);
+
+                // With the position already at the end there is no way left to go, and only the
+                // bar is drawn.
+                if (span.getLength() >= 1.0f)
+                    g.drawArrow (span, 2.0f, 7.0f, 6.0f);
+
+                if (isOverrun (reach))
+                    drawStop (g, span.getEnd());
+            }
+
+            // The mark at the position. It is drawn after the span, whose start it covers.
+            void drawPosition (juce::Graphics& g, float position, bool on) const
+            {
+                if (! isShown())
+                    return;
+
+                g.setColour (on ? colours::cyan : colours::dim);
+                fillCircle (g, pointAt (position), railMarkDiameter);
+            }
+
+        private:
+            // A single frame leaves nothing to select, and a very short rail has no room for its
+            // marks. The methods above divide by the length and by the number of steps between
+            // frames only after this test.
+            bool isShown() const noexcept
+            {
+                return numFrames > 1 && length >= railMinLength;
+            }
+
+            // WavetableSlice clamps the depth, so a reach of 1.2 gives the back end.
+            juce::Point<float> pointAt (float depth) const noexcept
+            {
+                const WavetableSlice slice (depth, innerWidth, innerHeight);
+                return { slice.left - railGap, slice.baseline };
+            }
+
+            static bool isOverrun (float reach) noexcept
+            {
+                return reach < -overrunTolerance || reach > 1.0f + overrunTolerance;
+            }
+
+            // The number of frames from one tick to the next: the smallest power of two that
+            // keeps them apart. With 256 frames on 60 pixels it is 32.
+            static int tickStep (float spacing) noexcept
+            {
+                int step = 1;
+
+                while ((float) step * spacing < railMinTickSpacing)
+                    step *= 2;
+
+                return step;
+            }
+
+            // Ticks point to the left, away from the slices.
+            void drawTick (juce::Graphics& g, float depth, float tickLength) const
+            {
+                const auto point = pointAt (depth);
+                g.drawLine (juce::Line<float> (point.translated (-tickLength, 0.0f), point), 1.0f);
+            }
+
+            // A bar at right angles to the rail, centred on tip, in the current colour.
+            void drawStop (juce::Graphics& g, juce::Point<float> tip) const
+            {
+                const auto along = (back - front) / length;
+                const juce::Point<float> half (-0.5f * railStopWidth * along.y, 0.5f * railStopWidth * along.x);
+                g.drawLine (juce::Line<float> (tip - half, tip + half), 2.0f);
+            }
+
+            // pointAt() reads the first three while the constructor sets the ends, so they have
+            // to stay in this order.
+            const int numFrames;
+            const float innerWidth, innerHeight;
+            const juce::Point<float> front, back;
+            const float length;
+        };
 
         juce::Rectangle<float> captionArea (int w, int h)
         {
@@ -103,7 +248,8 @@
 
         // While the oscillator is off, reach and numRoutes keep their defaults, so a routing edit
         // does not make the look differ and causes no repaint. The reach is not clamped here:
-        // position 0.9 with a routed 0.3 gives 1.2, which WavetableSlice draws at depth 1.
+        // position 0.9 with a routed 0.3 gives 1.2, which WavetableSlice draws at depth 1 and the
+        // frame rail marks as running past the last frame.
         if (look.on)
         {
             look.reach = look.position + routedAmount;
@@ -199,6 +345,9 @@
             {
                 drawDisplayFrame (cache, getLocalBounds().toFloat());
                 drawStack (cache, look);
+                // The scale changes only with what the stack's key holds, so it is kept with the
+                // stack. It comes after the slices, whose peaks may cross it.
+                FrameRail (look.table->frameCount, look.innerWidth(), look.innerHeight()).drawScale (cache, look.on);
             });
         }
 
@@ -219,14 +368,22 @@
             pictureKey = key;
             juce::Graphics cache (pictureCache.makeBlank ((float) look.width, (float) look.height, scale, juce::Image::ARGB));
             // The stack image is already in physical pixels, so it is copied before the scale is
-            // applied; after it, the stack would be enlarged twice. The lit frame and the caption
-            // are then drawn in component coordinates.
+            // applied; after it, the stack would be enlarged twice. The lit frame, the marks on
+            // the rail and the caption are then drawn in component coordinates.
             cache.drawImageAt (stack, 0, 0);
             cache.addTransform (juce::AffineTransform::scale (scale));
 
             if (look.on)
                 drawLitFrame (cache, look);
 
+            // The marks lie over the lit frame, so its fill and glow cannot hide them. While the
+            // oscillator is off there are no routes in the look, and only the position is marked.
+            const FrameRail rail (look.table->frameCount, look.innerWidth(), look.innerHeight());
+
+            if (look.numRoutes > 0)
+                rail.drawSpan (cache, look.position, look.reach);
+
+            rail.drawPosition (cache, look.position, look.on);
             paintCaption (cache, look);
         }
 
@@ -258,7 +415,8 @@
 
         if (look.numRoutes > 0)
         {
-            // The slice is clamped to the stack, so a modulation past either end shows there.
+            // The slice is clamped to the stack, so a modulation past either end shows there. That
+            // it goes further is told by the bar on the frame rail.
             const WavetableSlice reached (look.reach, look.innerWidth(), look.innerHeight());
             g.setColour (colours::magenta.withAlpha ((juce::uint8) 0x80));
             g.strokePath (reached.path (*look.table, false), juce::PathStrokeType (1.2f));
@@ -314,7 +472,8 @@
         const WavetableSlice lit (look.position, look.innerWidth(), look.innerHeight());
         const auto baseline = juce::Rectangle<float> (lit.left, lit.baseline, lit.width, 1.0f);   // an empty one would not count
         // Half of the glow's 9.6 pixels is 4.8, so 6 leaves a little over a pixel for soft edges.
-        // The reached slice does not follow the level and needs no room here.
+        // The reached slice, the frame rail with its marks and the caption do not follow the level
+        // and need no room here.
         return litOutline (look).getBounds().getUnion (baseline).expanded (6.0f).getSmallestIntegerContainer();
     }
 
@@ -335,10 +494,22 @@
 
     void WavetableDisplay::paintCaption (juce::Graphics& g, const Look& look) const
     {
+        const int numFrames = look.table->frameCount;
+        const auto area = captionArea (getWidth(), getHeight());
+
         g.setColour (colours::dim);
         g.setFont (mono (10.0f));
-        g.drawText (wavetableCaption (juce::String::fromUTF8 (look.table->name.c_str()), look.position, look.table->frameCount),
-                    captionArea (getWidth(), getHeight()), juce::Justification::topRight, false);
+        g.drawText (wavetableCaption (juce::String::fromUTF8 (look.table->name.c_str()), look.position, numFrames),
+                    area, juce::Justification::topRight, false);
+
+        // The frame the routings reach, below the caption as "MOD  4/4". The caption's own function
+        // counts it, so both lines round alike; it takes a position of 0..1, hence the clamp.
+        if (look.numRoutes > 0 && numFrames > 1)
+        {
+            g.setColour (colours::magenta);
+            g.drawText (wavetableCaption ("mod", juce::jlimit (0.0f, 1.0f, look.reach), numFrames),
+                        area.withTrimmedTop (captionLineHeight), juce::Justification::topRight, false);
+        }
     }
 
     // Drawn straight to the screen and not into the caches, so hovering or a new error needs no
